When an asset write fails partway, for example on a full disk, WriteRaw and WriteTiff leave a truncated picture at the target path, and an earlier good picture there is gone. WritePng also writes straight over its target. WriteTiff can even return true although libtiff failed to store the last part of the file.

After a failed write, the target should hold what it held before, with no half-written leftovers beside it, and a TIFF that could not be completed should count as failed. Successful output and the existing "cannot write" messages should stay the same; a reason may follow the path.

All three writers open the target path itself. WriteTiff passes path to TIFFOpen with mode "w", WriteRaw constructs an ofstream on path, and WritePng gives path.c_str() to png_image_write_to_file. Opening a file this way empties it before the first new byte is stored, so the earlier picture is lost before the writer knows whether it can produce a replacement.

When something then goes wrong, WriteRaw and WriteTiff print the path and return false, but neither removes the partial file. This is worse than a missing file for the raw format, which has no header: a short file carries no mark that says it is short. A later build step that only checks whether the file exists would probably accept it.

WriteTiff has a second problem. Its ok flag reflects only the results of TIFFWriteScanline. The TIFF directory, which holds the width, height and other tags, is written when libtiff flushes, and at present that happens inside TIFFClose. TIFFClose returns void, so a failure at that point never reaches ok. The function then returns true for a file that a decoder cannot read.

The remedy for the first problem is to write somewhere else and move the result into place only when it is complete. I put the bytes in a file named after the target with .part appended, and rename it once the writer has finished. The .part file lies in the target's own directory, so the rename does not have to copy between file systems. std::filesystem::rename replaces an existing file, so the target goes from the old picture to the new one in a single step.

A simpler alternative is to delete the target whenever a write fails. That would remove the truncated file, but the earlier good picture would still be lost, and a process killed halfway would still leave a damaged target. Encoding each picture in memory first would not help either, because the final copy to disk can fail in the same way. Writing beside the target covers all of these cases with little code.

The three writers need the same two endings, so I give each ending one small function in an anonymous namespace. Abandon deletes the .part file, prints the message and returns false. Publish does the rename and falls back to Abandon if the rename fails. Each writer can then finish with one conditional expression, and the cleanup cannot be forgotten in one format. The functions stay local to this source file, so the signatures that callers use do not change.

For the TIFF problem I call TIFFFlush before TIFFClose and fold its result into ok. It writes the pending pixel data and the directory, which is the same work TIFFClose would otherwise do, so a successful file should keep its bytes. The flush is skipped when a scanline has already failed, since the result is false in any case. TIFFClose still runs on both routes, so the handle is always released.

Take WriteRaw with a 128 x 128 canvas, which is 65536 bytes at 4 bytes per pixel, and suppose the disk accepts only 40000 of them. Today the old file is emptied at opening, about 40000 bytes remain at the target, and the function prints the message and returns false. With the new code those bytes sit in the .part file, Abandon deletes it, and a complete 65536-byte picture from an earlier run is still at the target. The return value and the message are the same as before.

Now take WriteTiff on a disk that accepts all the pixels but not the directory. Every TIFFWriteScanline call returns 1, so ok is true today and the caller is told that the write succeeded. With the new code TIFFFlush does not return 1, ok becomes false, and the caller gets the "cannot write" line and false. This is a place where a result changes from true to false, and the earlier true was wrong.

The order of operations matters at the end of each writer. The file must be closed before Publish runs, because Windows does not normally allow an open file to be renamed. WriteRaw already calls out.close() before it tests the stream, WriteTiff calls TIFFClose first, and png_image_write_to_file opens and closes the file by itself. If the .part file could not be opened at all, there is nothing to delete, so Abandon ignores the error code from the removal.

Messages keep their present text and still name the target, not the .part file. WritePng keeps appending image.message. The new failure case, a rename that is refused, appends the system's reason in the same form. There are two side effects to accept: a symbolic link at the target is replaced by a regular file instead of being written through, and a killed process can leave a .part file behind. The next run for the same target overwrites that leftover, because the writers empty the file when they open it.

Tests should compare the output of each writer with its bytes from before the change, and check that no .part file remains after success. A failure is easy to provoke without filling a disk: make the target a non-empty directory, so that the rename fails, then expect false, the directory's contents untouched and no .part file beside it. A target in a missing directory should also give false with the message. The TIFFFlush route needs a size-limited file system, so it probably has to be checked by hand.

@@ -1,14 +1,51 @@
 /*
- * Each writer reads the bytes that Set stored, changes only their row order or channel count for
- * its format, prints the path on standard output when writing fails and returns false.
+ * Each writer reads the bytes that Set stored and changes only their row order or channel count for
+ * its format. It fills a .part file beside the target and renames it once every byte is written, so
+ * the target holds either the whole new picture or what it held before. When writing fails, it
+ * deletes the .part file, prints the path on standard output and returns false.
  */
 #include "Canvas.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <png.h>
 #include <tiffio.h>
+
+namespace {
+
+// Where the bytes go until they are complete. The file lies beside the target, so the rename in
+// Publish stays inside one directory and needs no copy between file systems.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Gives up on a picture: deletes what was written of it, prints the target's path and, where one
+// is known, the reason, and returns false for the writer to pass on. The target is left alone.
+bool Abandon(const std::string& path, const std::string& reason = std::string()) {
+    // There is no file to delete when opening it failed, so the removal's own error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(path), ignored);
+    std::cout << "kestrun-assets: cannot write " << path;
+    if (!reason.empty()) {
+        std::cout << ": " << reason;
+    }
+    std::cout << std::endl;
+    return false;
+}
+
+// Gives the finished file the target's name, replacing an earlier picture in one step. The writer
+// must have closed the file by then, since Windows does not normally rename an open one.
+bool Publish(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(path), path, error);
+    if (error) {
+        return Abandon(path, error.message());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every byte starts at zero, so a pixel that Set never touches stays black and fully transparent;
 // the size is width x height x 4 bytes.
@@ -34,10 +71,9 @@
 }
 
 bool WriteTiff(const Canvas& canvas, const std::string& path, bool alpha) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(PartPath(path).c_str(), "w");
     if (!tiff) {
-        std::cout << "kestrun-assets: cannot write " << path << std::endl;
-        return false;
+        return Abandon(path);
     }
     // With three samples, only the first three bytes of each pixel are copied, so the alpha byte
     // is dropped.
@@ -70,25 +106,21 @@
         // the handle is released either way.
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(line), 0) == 1;
     }
+    // The directory, and any pixels libtiff still buffers, reach the file only in a flush.
+    // TIFFClose would flush too, but it returns nothing, so a failure there would go unseen.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    if (!ok) {
-        std::cout << "kestrun-assets: cannot write " << path << std::endl;
-    }
-    return ok;
+    return ok ? Publish(path) : Abandon(path);
 }
 
 bool WriteRaw(const Canvas& canvas, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(PartPath(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(canvas.rgba.data()),
               static_cast<std::streamsize>(canvas.rgba.size()));
     out.close();
     // The stream is checked after close, so a file that failed to open and a write that failed
     // while buffered both land here.
-    if (!out) {
-        std::cout << "kestrun-assets: cannot write " << path << std::endl;
-        return false;
-    }
-    return true;
+    return out ? Publish(path) : Abandon(path);
 }
 
 bool WritePng(const Canvas& canvas, const std::string& path) {
@@ -99,11 +131,8 @@
     image.format = PNG_FORMAT_RGBA;
     // A negative stride hands libpng the rows bottom row first, as the canvas keeps them.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    const bool ok =
-        png_image_write_to_file(&image, path.c_str(), 0, canvas.rgba.data(), stride, nullptr) != 0;
-    if (!ok) {
-        // On failure, image.message holds libpng's reason.
-        std::cout << "kestrun-assets: cannot write " << path << ": " << image.message << std::endl;
-    }
-    return ok;
+    const bool ok = png_image_write_to_file(&image, PartPath(path).c_str(), 0, canvas.rgba.data(),
+                                            stride, nullptr) != 0;
+    // On failure, image.message holds libpng's reason.
+    return ok ? Publish(path) : Abandon(path, image.message);
 }
